The process-wide face list and the mutex that guards it are separate, unrelated accessors, so each function that touches the list has to apply the locking rule by hand. build_font_list and find_font_file both repeat the same lock-and-build sequence. find_font_file then fetches the list a second time without the lock, which is safe only because of its earlier emptiness check. Please tidy this so that the list and its lock belong together and the rule for reading without the lock is applied in one place. Lookups, rescans after an empty scan, and snapshots must behave as they do today.

The shared state consists of two function-local statics, one behind listMutex() and one behind faceList(). Nothing in the code ties them together except a comment, which says that readers who saw the list filled under the mutex may go on reading it without the lock. faceList() hands out a mutable reference to anyone, locked or not. The code is correct today, but each of its users has to get the rule right separately.

Three functions take the mutex. build_font_list locks and calls buildLocked(). find_font_file does the same two steps in an inner block, checks there that the list is not empty, leaves the block, and calls faceList() again for the unlocked matching. font_list_snapshot locks and copies. The awkward one is find_font_file, because its unlocked read is justified only by the emptiness check a few lines earlier. If someone moved that check out of the block as a simplification, the function would read the vector while another thread might be assigning it.

buildLocked() also mixes two jobs. It decides whether a build is needed and publishes the result, and in between it sets up FreeType, scans and sorts. Its name is a reminder that the caller must already hold the lock, which is the kind of obligation I want to remove.

I put the mutex and the vector into one small struct, SharedFaces, returned by sharedFaces(), and move the comment about unlocked reading onto the vector member it describes. The FreeType and sorting work becomes scanFaces(), which returns a vector and does not touch the shared state. A new builtFaces() takes the lock, fills the faces if they are empty, and returns a pointer to them, or null when there are still none. A caller that receives a pointer therefore already has the proof that the list is filled, and may read it without the lock.

I considered having that function return a plain reference, which would look simpler at the call site. It would be wrong for an empty list: the caller would have to call empty() after the lock is released, while another thread could be rescanning and assigning to the same vector. Returning a copy would be safe, but every lookup would then copy every face. Holding the mutex during match_font would also be safe, but it would make lookups wait for each other, which the present code deliberately avoids. A pointer that is null for the empty case keeps the decision under the lock and costs nothing.

Take a request for "dejavu sans" with style 0x700 when the folders hold fonts and the list is still empty. At present find_font_file locks, buildLocked() scans, sorts and publishes, the check finds the list filled, and matching runs on a second faceList() call after the unlock. With the new code builtFaces() performs the same scan and publication under the lock and returns a non-null pointer, and match_font receives the same sorted faces through it. The path and index are therefore the same. A second request finds the list filled and does not scan again in either form.

Now take the same request when the configured folders contain no fonts. At present the scan returns an empty vector, the emptiness check under the lock is true, and the function returns false before it writes path or index. With the new code scanFaces() returns an empty vector, builtFaces() returns null, and find_font_file returns false at the same point with both outputs untouched. Because the list stays empty, the next lookup scans again, as it does now. A failing FT_Init_FreeType ends the same way, since scanFaces() returns an empty vector in that case.

One small ordering detail changes. font_aliases() is called for its side effect, and today that call comes just after the faces are assigned. In scanFaces() it comes just before the vector is returned and assigned. Both steps happen while the mutex is held, so other threads that take the lock cannot observe the difference. The call still follows the sort, and it is still skipped when FreeType fails to initialise.

font_list_snapshot must not go through builtFaces(), because it promises to start no scan. It takes shared.mutex directly and returns a copy of shared.faces. The copy is constructed before the lock_guard is destroyed, so it is made under the lock as before. build_font_list has no use for the pointer and simply ignores it.

The public functions keep their signatures, so the text rendering code that calls find_font_file needs no change. The cases worth pinning down are a lookup that fails on empty folders and leaves the snapshot empty, a later lookup that succeeds once fonts are there, and several threads making their first lookup at once and ending up with one complete list. The existing tests probably cover most of this already, and they should pass unmodified, which is the right measure for a change that only reorganises the code.

@@ -19,36 +19,45 @@
 
 namespace {
 
-std::mutex& listMutex()
+// The process-wide faces together with the mutex that guards them.
+struct SharedFaces {
+    std::mutex mutex;
+    // Filled once by a scan that found a face; never changed afterwards, so readers that saw it
+    // filled (under the mutex) may go on reading it without the lock.
+    std::vector<FontFace> faces;
+};
+
+SharedFaces& sharedFaces()
 {
-    static std::mutex mutex;
-    return mutex;
+    static SharedFaces shared;
+    return shared;
 }
 
-// Filled once by a scan that found a face; never changed afterwards, so readers that saw it
-// filled (under the mutex) may go on reading it without the lock.
-std::vector<FontFace>& faceList()
+// The faces of the font folders in matching order; empty when FreeType does not start.
+std::vector<FontFace> scanFaces()
 {
-    static std::vector<FontFace> faces;
-    return faces;
-}
-
-void buildLocked()
-{
-    std::vector<FontFace>& faces = faceList();
-    if (!faces.empty())
-        return;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
-        return;
+        return {};
     std::vector<FontFace> found = scan_font_dirs(library, font_dirs());
     FT_Done_FreeType(library);
     // Sorted before it is published, because matching reads the shared list without the lock and
     // depends on its order.
     sort_font_faces(found, kFirstFontFamily);
-    faces = std::move(found);
     // Called for its side effect: the first call fills the alias table.
     font_aliases();
+    return found;
+}
+
+// The shared faces, scanned for first while there are none; null when there are still none. The
+// check is made under the mutex, so the caller may read what it gets without the lock.
+const std::vector<FontFace>* builtFaces()
+{
+    SharedFaces& shared = sharedFaces();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.faces.empty())
+        shared.faces = scanFaces();
+    return shared.faces.empty() ? nullptr : &shared.faces;
 }
 
 std::string homeDir()
@@ -100,32 +109,28 @@
 
 void build_font_list()
 {
-    const std::lock_guard<std::mutex> lock(listMutex());
-    buildLocked();
+    builtFaces();
 }
 
 bool find_font_file(std::string& path, int& index, const std::string& family, unsigned style)
 {
-    {
-        const std::lock_guard<std::mutex> lock(listMutex());
-        buildLocked();
-        if (faceList().empty())
-            return false;
-    }
-    const std::vector<FontFace>& faces = faceList();
-    const auto pick = match_font(faces, font_aliases(), family, style);
+    const std::vector<FontFace>* faces = builtFaces();
+    if (!faces)
+        return false;
+    const auto pick = match_font(*faces, font_aliases(), family, style);
     if (!pick)
         return false;
-    path = faces[*pick].path;
-    index = faces[*pick].index;
+    path = (*faces)[*pick].path;
+    index = (*faces)[*pick].index;
     return true;
 }
 
 std::vector<FontFace> font_list_snapshot()
 {
     // Starts no scan, so the copy is empty until a build has found faces.
-    const std::lock_guard<std::mutex> lock(listMutex());
-    return faceList();
+    SharedFaces& shared = sharedFaces();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.faces;
 }
 
 } // namespace qorprt
